Several serializer tests can succeed without proving what they claim. A check that an attribute is absent passes when the element is not in the file at all. The variant test reads back into the report that already holds the expected value. Some enumeration rows start from the value they expect, and a link is compared with a lookup that may itself be empty. Make these checks fail when nothing was written or read. Also cover that refused values and ignored names leave an object's existing, non-default values as they were.

The tests in question compare what was written or read with an expected result, but in a few places that result is also what they would see if the serializer had done nothing. A test of that kind stays green when the feature breaks, which is worse than having no test, because it suggests coverage. I want each of these checks to depend on the work having happened, without loosening any of them.

The first weak place is the end of ElementText. When no element has the requested name, it returns the text "(missing)". That works for a check that expects an attribute, because the search fails and the text appears in the message. It does not work for a check that expects an attribute to be absent. Searching "(missing)" for "Data=" gives String::npos, exactly what a correctly written element without that attribute gives.

I let ElementText report this itself with ADD_FAILURE, naming the object and the file text, and still return "(missing)". The alternative is to assert in each caller that the element exists, but then the next absence check can forget it. ADD_FAILURE is the right macro because the function returns a String, and the fatal assertions of the test library only work in functions returning void. The caller goes on and may add a second failure, which is harmless.

The second weak place is the variant test. It builds a view named View1 with the case's value, saves the report and loads the file into the same report. LoadFromStream is declared to clear the object first, so today the view found afterwards should be a new one. The test does not establish that, though. If the clearing and the reading both failed to happen, FindObject would return the original view, whose Data holds the expected value by construction.

Take the value 2.5. The view gets Variant(2.5), the file gets Data="2.5", and the final comparison is between texts. Under the present lines a load that did nothing would compare 2.5 with itself and pass. With an empty report put in place before Load, the same faulty load leaves nothing to find, and the ASSERT_NE on the result stops the test. A load that works gives the text "2.5" as before.

Replacing the report has one trap: the silent mode belongs to the report's engine options, so a replacement needs it set again. SetUp carries a comment that warns about this, and the variant test repeats the two statements by hand. With a second replacement per case I would have to repeat them once more. So I move them into a fixture function, NewReport, which SetUp calls as well, and the warning becomes a description of what that function does.

Replacing the report frees its objects, so the page and view pointers of the writing half dangle after the second call. In the variant test this is safe, because what follows uses only the file text, the case's own value and the view looked up again. The file and element texts are strings held by value, so they survive the old report.

The third weak place is the enumeration loop. Every row starts with Shape at tsRound and Visible at false, and a refused value is recognised by the property still being at that start. The trouble is a row that expects the start value itself. The text "$1" must give tsRound, and the property is tsRound before the read. If the reader skipped the attribute in silence, the row would still pass, and no error message would betray it either.

I could pick a different start for each row by hand, but then every new row has to be chosen with care. Reading each row over every value the property can hold is simpler and stronger. For Shape the starts are 0, 1 and 2, for Visible 0 and 1. With "$1" the result must be 1 from all three starts, so a skipped attribute fails for 0 and for 2. With "_tsStar", which is refused, the result must be 0, 1 and 2 in turn.

While there I check two more things per row. The property that the row does not name must keep its start, so a value landing in the wrong property is noticed. A separate serializer reads the row once more and must report an error exactly when the row expects a refusal. The shared serializer cannot answer this per row, since its messages are kept once each and a value refused again adds nothing. Its final count of 3 stays valid for the same reason, although each row is now read several times.

The fourth weak place is the link of V1. It is compared with report->FindObject("Memo1") directly. If the memo were not read, the lookup would return nullptr, and a link left unresolved would be nullptr too, so the two would agree. I look the memo up first and require it to exist. I also require the three views, because the lambda that finds them uses dynamic_cast and its result is dereferenced at once. A missing view would otherwise crash the run instead of failing one test.

Beyond these repairs, one property of the reader deserves a test of its own: what cannot be set is left alone. A fresh view is a poor subject for this, because a Count that is refused and stays 0 looks the same as a Count that is overwritten with 0. So I use a view whose Count is 7, whose Shape is tsStar, whose Ratio is 2.5 and which is invisible, and I read one attribute at a time into it.

For Count="abc" the view must still have 7 and the serializer must have an error. For Count.Shape="tsRound" nothing may change either, but there must be no error, since a dotted name behind a plain number is ignored. I compare the complete property text before and after instead of single members, because that also catches a value that ends up in a neighbouring property. Big is not stored and so never appears in that text, which is why it gets its own comparison with 9.

The refused floats use 1000000.5, just above the reader's inclusive limit of one million, so they are well-formed numbers refused only for their size. For errors I test whether there are any rather than how many, because the number of messages is not the point here. All of these expectations rest on behaviour that the serializer's tests already rely on, so they should hold with the program as it is. Only the tests change, and the fixture's existing functions keep their signatures.

@@ -48,9 +48,15 @@
         // Runs again before each test, so the registration has to bear being repeated within one
         // process.
         RegisterTestObjects();
+        NewReport();
+    }
+
+    // Puts an empty report in the place of the current one, which is freed with its objects. The
+    // silent mode belongs to the report's engine options and not to the fixture, so it is set
+    // here, for each report made.
+    void NewReport()
+    {
         report = std::make_unique<TrptReport>(nullptr);
-        // A test that replaces the report and then loads into it has to set this again, because
-        // the mode belongs to the report's engine options and not to the fixture.
         report->GetEngineOptions()->SetNewSilentMode(simSilent);
     }
 
@@ -88,6 +94,9 @@
             for (Integer i = 0; i < item->Count(); ++i)
                 pending.push_back(item->GetItem(i));
         }
+        // A check that an attribute is absent would pass on the text returned here, so a missing
+        // element is a failure of its own.
+        ADD_FAILURE() << "no element named " << name << " in " << file;
         return "(missing)";
     }
 
@@ -435,10 +444,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written ? c.written : "Null");
-        // The new report did not pass through SetUp, so the silent mode is set again before
-        // anything is loaded into it.
-        report = std::make_unique<TrptReport>(nullptr);
-        report->GetEngineOptions()->SetNewSilentMode(simSilent);
+        // Each case writes from a report of its own, so the file holds just the view of this case.
+        NewReport();
         auto* page = new TrptTestPage(report.get());
         page->SetName("Page1");
         auto* view = new TrptTestView(new TrptTestBand(page));
@@ -453,6 +460,9 @@
             continue;
         }
         EXPECT_NE(text.find(String(" Data=\"") + c.written + "\""), String::npos) << text;
+        // The view written above already holds the expected value. Reading into another, empty
+        // report makes sure that the view found below is one that was read.
+        NewReport();
         Load(file);
         auto* again = dynamic_cast<TrptTestView*>(report->FindObject("View1"));
         ASSERT_NE(again, nullptr);
@@ -519,18 +529,71 @@
         {"Shape", "_tsStar", -1},     {"Shape", "tsStar", tsStar},  {"Visible", "1", 1},
     };
     for (const Case& c : cases) {
-        // Shape starts from tsRound and Visible from false in each row, so a refused value is
-        // recognised by the property still being at that start.
-        view->Shape = tsRound;
-        view->SetVisible(false);
-        const Integer before = String(c.attribute) == "Shape" ? Integer(view->Shape) : 0;
-        serializer.ReadProperties(String(" ") + c.attribute + "=\"" + c.value + "\"", view);
-        const Integer read = String(c.attribute) == "Shape" ? Integer(view->Shape) : Integer(view->GetVisible());
-        const String what = String(c.attribute) + "=" + c.value;
-        EXPECT_EQ(read, c.expected < 0 ? before : c.expected) << what;
+        const bool ofShape = String(c.attribute) == "Shape";
+        const String text = String(" ") + c.attribute + "=\"" + c.value + "\"";
+        // Each row is read over every value the property can hold: a value that is taken replaces
+        // them all, and a refused one leaves each as it was. With one fixed start, a row that
+        // expects just that value, as "$1" does tsRound, would pass without being read.
+        for (Integer start = 0; start <= (ofShape ? Integer(tsStar) : 1); ++start) {
+            view->Shape = ofShape ? TtestShape(start) : tsRound;
+            view->SetVisible(!ofShape && start == 1);
+            serializer.ReadProperties(text, view);
+            const Integer read = ofShape ? Integer(view->Shape) : Integer(view->GetVisible());
+            EXPECT_EQ(read, c.expected < 0 ? start : c.expected) << text << " over " << start;
+            // The property that the row does not name keeps its start.
+            if (ofShape) {
+                EXPECT_FALSE(view->GetVisible()) << text;
+            } else {
+                EXPECT_EQ(view->Shape, tsRound) << text;
+            }
+        }
+        // A serializer of the row's own tells whether this row is refused; the shared one keeps
+        // each message once, so it adds nothing for a value refused before.
+        TrptXMLSerializer alone(nullptr);
+        alone.ReadProperties(text, view);
+        EXPECT_EQ(alone.GetErrors()->Count() > 0, c.expected < 0) << text;
     }
     // Each refused value once: the messages are kept sorted, each once.
     EXPECT_EQ(serializer.GetErrors()->Count(), 3) << serializer.GetErrors()->GetText();
+}
+
+// What a text cannot set it leaves alone: neither a refused value nor an ignored name puts a
+// default, or anything else, in the place of what the object holds.
+TEST_F(Serializer, RefusedAndIgnoredAttributesLeaveTheObjectAsItWas)
+{
+    auto* view = new TrptTestView(report.get());
+    // None of these is the value of a new view, so a property that fell back to it would show.
+    view->SetName("View1");
+    view->SetBounds(1, 2, 3, 4);
+    view->SetVisible(false);
+    view->Count = 7;
+    view->Shape = tsStar;
+    view->Ratio = 2.5;
+    view->Big = 9;
+    const String before = TrptXMLSerializer(nullptr).PropertiesToXML(view);
+    const struct {
+        const char* text;
+        bool refused;   // false: ignored without an error
+    } cases[] = {
+        {" Count=\"abc\"", true},
+        {" Shape=\"tsHexagon\"", true},
+        {" Visible=\"tsStar\"", true},
+        {" Left=\"1000000.5\"", true},
+        {" Ratio=\"1000000.5\"", true},
+        {" NoSuchProperty=\"1\"", false},
+        {" Big=\"5\"", false},
+        {" Count.Shape=\"tsRound\"", false},
+        {" Link.Count=\"8\"", false},
+    };
+    for (const auto& c : cases) {
+        TrptXMLSerializer serializer(nullptr);
+        serializer.ReadProperties(c.text, view);
+        // The complete text also shows a value that landed in another property. Big is not stored
+        // and so needs a check of its own.
+        EXPECT_EQ(serializer.PropertiesToXML(view), before) << c.text;
+        EXPECT_EQ(view->Big, 9) << c.text;
+        EXPECT_EQ(serializer.GetErrors()->Count() > 0, c.refused) << c.text;
+    }
 }
 
 // The serializers of a thread remember what each attribute of a class named, by its place
@@ -687,7 +750,12 @@
     UnregisterFindGlobalComponentProc(finder);
     form = nullptr;
     auto view = [&](const char* name) { return dynamic_cast<TrptTestView*>(report->FindObject(name)); };
-    EXPECT_EQ(view("V1")->Link, report->FindObject("Memo1"));
+    // The memo has to exist before the link is compared with it: a memo that was not read and a
+    // link left empty would both be nullptr and so agree.
+    TrptComponent* memo1 = report->FindObject("Memo1");
+    ASSERT_NE(memo1, nullptr);
+    ASSERT_TRUE(view("V1") && view("V2") && view("V3"));
+    EXPECT_EQ(view("V1")->Link, memo1);
     EXPECT_EQ(view("V2")->Link, outside);
     EXPECT_EQ(view("V3")->Link, nullptr);
     EXPECT_EQ(report->GetErrorLog()->Count(), 0);
